The frame trace test condenses each reflection pass to the name of its begin or end block, so its order check never says how a display list is drawn. If the reflection procedures and their shared expected call lists change together, that check still passes even when a pass starts writing depth or stops blending. Please have the test state, for each list replay in the traced frame, the blending, depth writes, texture generation and reflection slot in force. It should also pin what the frame leaves set for the next one. The existing order check must keep its results.

The condensing code in `summary` compares the calls at each position with `FX_REFRACTBEGIN_CALLS`, and on a match it pushes the single word `FX_REFRACTBEGIN`; the end block is treated the same way. That suits an order check, because the expected list reads like the procedure that drew the frame. The price is that everything inside the block vanishes from the comparison. Once a block has matched, the order check knows that a pass begins there and nothing about what the pass switched on.

The block definitions come from the support header that the call-order test of the render-state procedures also uses. Sharing them is deliberate, since a change to a procedure then changes one list. It also means this test follows along silently. If `FX_REFRACTBEGIN` lost its `glDepthMask(flag = GL_FALSE)` call and the shared list were updated to match, `summary` would still print `FX_REFRACTBEGIN` in the same places and the order check would still pass, although the reflections would no longer be drawn with depth writes off.

So I want a second view of the same frame that ignores the block lists and follows the state itself. A static helper, `draw_states`, walks the dumped calls once and remembers the last `glEnable` or `glDisable` of each capability, the last blend factors, the last depth mask and the last slot bound. At every `glCallList` it produces one line describing what is in force. The new test compares those lines with an expected list through `compare`, so a mismatch gives the same readable account of the first difference as the order check does.

I considered expanding the blocks inside the order test instead. That would repeat many identical calls per pass and bury the order that test is meant to show, and it would still not say which state a given list is drawn under. Searching the shared block for particular calls would be shorter, but it would test the expected list rather than the frame. The passes are also nested, so only a walk through the calls in order gives the state at the moment of each draw.

The walk has to know which reflection slot a bind selects, and `summary` already works that out with a local regex and a lookup in `slots_`. I move that into `slot_of`, which returns the slot number, or -1 for any other call, and let both users call it. For `summary` the outcome is the same: a bind whose texture name maps to slot 2 still becomes `TEXTURETGASELECTID(2)`, and a bind of a texture that is not in `slots_` still falls through to the later branches. In `draw_states` a bind of such a texture sets the slot to -1, so a pass drawn with a foreign texture would show up instead of keeping the previous number.

Take the first mask draw as an example. After slot 0 is selected and the begin block has run, the new view gives `BUGGYM1: blend on (GL_DST_COLOR, GL_SRC_COLOR), depth mask off, texgen on/on, slot 0`. If the depth mask call disappeared from both the procedure and the shared list, the order check would still see `FX_REFRACTBEGIN`, while this line would read `depth mask unset`, because nothing in the frame has touched the depth mask before the first pass. The new test then fails on that entry.

The word `unset` matters for the body. `BUGGYL` is replayed before any reflection block, so the frame's own calls have set the blend factors by then but not the blend capability, the depth mask or texture generation. Assuming defaults there would claim something the traced calls do not show. I report `unset` instead and add a final `end` entry for what the frame leaves behind: blend off, depth mask on and texture generation off. Provided nothing between frames touches them, those are the values the next frame's body starts from.

The solid wheels come after four end blocks in a row, so their lines must show blending off and depth writes on again, and the rim pass must show the pass state once more with slot 3. I print the slot only while S generation is on. A slot left bound during a solid draw says nothing about a reflection, and pinning it would make the test fail for harmless changes.

One limit is that the walk reads only the calls the frame issues directly, so state changed inside a compiled list would not appear. The comment on `draw_states` therefore says that it reports what the frame's own calls have set. That is the right scope for a check on the pass procedures, which issue their state changes directly.

The test should pin the full sequence of replays rather than a sample: the body, three `BUGGYM1` draws with slots 0 to 2, two `BUGGYM2` draws with slots 2 and 3, four solid wheels, four rims and the closing state. S and T generation are printed separately, so losing just one of them is caught too. No new include is needed, since the helper uses only the regex, map and string facilities this code already relies on.

@@ -117,12 +117,49 @@
         ASSERT_FALSE(frame_->empty()) << "no traced frame between the markers";
     }
 
+    // The slot whose texture the call binds, or -1 for any other call.
+    static int slot_of(const std::string& call) {
+        static const std::regex bind(R"(^glBindTexture\(target = GL_TEXTURE_2D, texture = (\d+)\)$)");
+        std::smatch m;
+        if (!std::regex_match(call, m, bind)) return -1;
+        auto it = slots_.find(m[1]);
+        return it == slots_.end() ? -1 : it->second;
+    }
+
     static std::string list_of(const std::string& call) {
         static const std::regex call_list(R"(^glCallList\(list = (\d+)\)$)");
         std::smatch m;
         if (!std::regex_match(call, m, call_list)) return "";
         auto it = lists_.find(m[1]);
         return it == lists_.end() ? "list " + m[1].str() : it->second;
+    }
+
+    // Each list replay with the blending, depth mask and S/T texture generation (and, while
+    // that is on, the slot) that the frame's own calls have set by then; "unset" is a state
+    // they have not touched yet. The last entry, "end", is what the frame leaves behind.
+    static Calls draw_states(const Calls& calls) {
+        static const std::regex toggle(R"(^gl(Enable|Disable)\(cap = (\w+)\)$)");
+        static const std::regex blend_func(R"(^glBlendFunc\(sfactor = (\w+), dfactor = (\w+)\)$)");
+        std::map<std::string, std::string> caps = {
+            {"GL_BLEND", "unset"}, {"GL_TEXTURE_GEN_S", "unset"}, {"GL_TEXTURE_GEN_T", "unset"}};
+        std::string factors = "unset", depth_mask = "unset";
+        int slot = -1;
+        const auto described = [&](const std::string& what) {
+            const std::string s = caps["GL_TEXTURE_GEN_S"], t = caps["GL_TEXTURE_GEN_T"];
+            return what + ": blend " + caps["GL_BLEND"] + " (" + factors + "), depth mask " + depth_mask +
+                   ", texgen " + s + "/" + t + (s == "on" ? ", slot " + std::to_string(slot) : "");
+        };
+        Calls out;
+        for (const auto& call : calls) {
+            std::smatch m;
+            if (std::regex_match(call, m, toggle)) caps[m[2]] = m[1] == "Enable" ? "on" : "off";
+            if (std::regex_match(call, m, blend_func)) factors = m[1].str() + ", " + m[2].str();
+            if (name_of(call) == "glDepthMask") depth_mask = call == "glDepthMask(flag = GL_TRUE)" ? "on" : "off";
+            if (name_of(call) == "glBindTexture") slot = slot_of(call);
+            if (name_of(call) == "glCallList") out.push_back(described(list_of(call)));
+        }
+        out.push_back(described("end"));
+        return out;
     }
 
     // The frame condensed to the procedures that drew it: FX_REFRACTBEGIN / FX_REFRACTEND
@@ -134,18 +171,16 @@
         static const std::map<std::string, std::string> draw_of = {
             {"BUGGYL", "BUGGY"},           {"BUGGYM1", "BUGGYMASK"},           {"BUGGYM2", "BUGGYMASK2"},
             {"BUGGYRUOTAL", "BUGGYRUOTA"}, {"BUGGYRUOTALL", "BUGGYRUOTAMASK"}};
-        static const std::regex bind(R"(^glBindTexture\(target = GL_TEXTURE_2D, texture = (\d+)\)$)");
         Calls first;
         for (size_t i = 0; i < calls.size();) {
-            std::smatch m;
             if (block_at(calls, i, FX_REFRACTBEGIN_CALLS)) {
                 first.push_back("FX_REFRACTBEGIN");
                 i += FX_REFRACTBEGIN_CALLS.size();
             } else if (block_at(calls, i, FX_REFRACTEND_CALLS)) {
                 first.push_back("FX_REFRACTEND");
                 i += FX_REFRACTEND_CALLS.size();
-            } else if (std::regex_match(calls[i], m, bind) && slots_.count(m[1])) {
-                first.push_back("TEXTURETGASELECTID(" + std::to_string(slots_.at(m[1])) + ")");
+            } else if (const int slot = slot_of(calls[i]); slot >= 0) {
+                first.push_back("TEXTURETGASELECTID(" + std::to_string(slot) + ")");
                 ++i;
             } else if (i + 5 <= calls.size() && calls[i] == "glPushMatrix()" &&
                        calls[i + 1] == "glScalef(x = 0.25, y = 0.25, z = 0.25)" &&
@@ -297,6 +332,26 @@
     EXPECT_EQ(compare(rest, expected), "");
 }
 
+// The state each list is drawn under, followed call by call and not through the shared
+// FX_REFRACTBEGIN / FX_REFRACTEND blocks: masks and rims blend over the picture without
+// writing depth, the wheels are solid again, and the frame ends as solid drawing needs it.
+TEST_F(FrameTrace, ReflectionsBlendWithoutDepthWritesAndWheelsAreSolid) {
+    const std::string pass = ": blend on (GL_DST_COLOR, GL_SRC_COLOR), depth mask off, texgen on/on, slot ";
+    const std::string solid = ": blend off (GL_SRC_ALPHA, GL_ONE), depth mask on, texgen off/off";
+    const std::string wheel = "BUGGYRUOTAL" + solid, rim = "BUGGYRUOTALL" + pass + "3";
+    const Calls expected = {
+        "BUGGYL: blend unset (GL_SRC_ALPHA, GL_ONE), depth mask unset, texgen unset/unset",
+        "BUGGYM1" + pass + "0",
+        "BUGGYM1" + pass + "1",
+        "BUGGYM1" + pass + "2", "BUGGYM2" + pass + "2",
+        "BUGGYM2" + pass + "3",
+        wheel, wheel, wheel, wheel,
+        rim, rim, rim, rim,
+        "end" + solid,
+    };
+    EXPECT_EQ(compare(draw_states(*frame_), expected), "");
+}
+
 // Only display lists are replayed, each the stated number of times; the only immediate
 // geometry is the light's marker point, and the frame clears depth exactly once.
 TEST_F(FrameTrace, ListsReplayedAndNoImmediateGeometry) {
